The password prompt leaves the user guessing about what its field really holds. Every character is masked, with no way to check for a typing mistake before trying the password. When typed or pasted text goes over the length a PDF password can use, the excess disappears without a word. The prompt should let the user show the password in plain text and mask it again, starting masked each time it opens. It should also say so when the end of the text was left out, until the text next changes without a cut.

The password prompt is a QInputDialog whose echo mode is set to QLineEdit::Password, and its line edit carries a PasswordBytesValidator. That validator adds up UTF-8 bytes and, at the first character that would pass kMaxPasswordBytes, calls input.truncate(i), pulls the cursor position back if necessary and still returns Acceptable. So the field quietly rewrites its own content, while the user sees nothing but dots.

These two facts make each other worse. In a plain text field a user would notice that the end is missing. In a masked field the only evidence is the number of dots, which nobody counts. A simple typing mistake is just as invisible, and the user learns of it only by trying the password and being asked again. I want the prompt to give the user a way to look at the text and to speak up when it has dropped something.

A concrete case is a paste of 130 ASCII letters into an empty field. kMaxPasswordBytes is 127, so the loop counts 127 bytes, finds at index 127 that one more does not fit, and truncates there. Today the field then shows 127 dots and nothing else happens. With the change the field holds the same 127 letters, but a notice below it says that the text is longer than a PDF password can be and that the end was left out.

A second case shows the same silence while typing. Suppose the field holds 63 copies of "é", which is 126 bytes, and the user types "€", which takes three. The sum is 129, so validate() truncates at index 63 and the keystroke seems to do nothing. After the change the text is still the 63 characters, and the notice explains why the key had no effect. If the user then presses Backspace, the text changes without a cut and the notice disappears.

The delicate part is when to show and hide the notice. My understanding of QLineEdit is that, when a validator alters the text, the line edit stores the altered text and validates it again before it emits textChanged. The second pass sees text that fits and cuts nothing. If each validate() call simply reported its own result, the second would erase the first and the notice would never be seen.

For that reason the validator only records a cut and never clears the record inside validate(). The textChanged handler reads it through takeCut(), which returns the flag and resets it in one step. One change of the text therefore gives one answer, however many validation passes came before it. The flag has to be mutable because validate() is const in QValidator, and I say so in a comment, since a mutable member deserves a reason.

I considered comparing the length of the text with the limit in the textChanged handler instead, with no state in the validator. That cannot tell a password of exactly 127 bytes, which is complete, from a longer one that was cut to 127. It also misses the "€" case, where the remaining text is 126 bytes and still something was refused. Only the code that cuts knows that it cut, so the fact has to come from there.

Returning Invalid for text that is too long would be another way to make the limit noticeable. The line edit would then refuse the whole paste, and a user with a long password would have to shorten it by hand. Since nothing beyond the limit ever helps to open a document, keeping the beginning is the useful behaviour. The validator's result and the text it leaves therefore stay exactly as they are.

For showing the text I use a check box that switches the field's echo mode between Normal and Password. There is a catch in setEchoMode(): as far as I know, switching to Normal also removes the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. A password that is visible on screen is still a password, and a keyboard should neither learn nor change it. So setPasswordShown() sets those three hints again after each switch, while the hint for hidden text is left to setEchoMode().

The check box takes focus only by the Tab key. A mouse click on it then leaves the cursor in the field, so the user can show the password, fix a letter and go on typing. Keyboard users still reach it, and I put it directly after the field in the tab order, because it is created after the dialog's own buttons and would otherwise come last.

Replacing QInputDialog with a dialog of our own would give full control over the layout, but it would also mean rebuilding the label, the buttons and the text handling that the prompt already gets for free. Other code or tests may also look up "passwordDialog" as a QInputDialog. I keep the class and insert two widgets into its layout below the field. The layout exists only once QInputDialog has had to build its buttons, which setOkButtonText() makes it do, so the field is set up after both button texts rather than before them.

That insertion depends on the dialog having a box layout, so the code checks for it. If the cast fails, the validator is already in place and the prompt works as it does now, only without the two extras. If no line edit is found, nothing is set up at all, which matches the present fallback. The order matters here: the byte limit must never depend on whether the extras could be placed.

The prompt still opens masked, because setTextEchoMode(QLineEdit::Password) stays and the check box starts unchecked. Each prompt builds a new QInputDialog, so a choice to show one password does not carry over to the next file or to a second attempt. The call that turns core dumps off still comes before the dialog can receive any input. The new strings go through RunPrompts::tr, so they share the translation context of the prompt's other texts.

A test should paste 130 ASCII letters and expect 127 of them with the notice not hidden, then remove one letter and expect the notice hidden. Exactly 127 letters must leave it hidden, and the "é" and "€" case should show it with the text unchanged. For the check box, a test should see echo mode Password at first, Normal after checking it with the text intact and ImhSensitiveData still set, and Password again after unchecking it. I would also check that the notice survives toggling the check box, since that does not change the text.

@@ -3,13 +3,17 @@
  * and sends each answer back to the controller by job id. Each signal is queued with a zero-delay
  * timer, so the dialog opens from the event loop rather than inside the emitting call. Before
  * anything is shown, the prompt checks that its job is still the controller's pending one. A
- * validator caps the password field at a UTF-8 byte budget, and the answer is cleared from the
- * dialog and zeroed after it is handed over.
+ * validator caps the password field at a UTF-8 byte budget; below the field, a notice says when
+ * that cut something off, and a check box shows the typed text in plain. The answer is cleared from
+ * the dialog and zeroed after it is handed over.
  */
 #include "desktop/run_prompts.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "bl/secret.h"
 #include "desktop/conversion_controller.h"
@@ -30,7 +35,7 @@
 
 // Keeps what is typed or pasted into the password field within the bytes (in
 // UTF-8) that a PDF password can use, ending before a character that would not
-// fit whole.
+// fit whole. Remembers that it cut something off, so that the dialog can say so.
 class PasswordBytesValidator : public QValidator {
   public:
     using QValidator::QValidator;
@@ -44,6 +49,7 @@
             const std::size_t length = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
             if (bytes + length > kMaxPasswordBytes) {
                 input.truncate(i);
+                cut_ = true;
                 position = std::min(position, static_cast<int>(i));
                 break;
             }
@@ -53,7 +59,71 @@
         }
         return Acceptable;
     }
+
+    // Whether text was cut off since the last call. The line edit validates the shortened text
+    // once more before it emits textChanged, so a pass that cuts nothing must not reset this.
+    bool takeCut() { return std::exchange(cut_, false); }
+
+  private:
+    // Set in validate(), which QValidator declares const.
+    mutable bool cut_ = false;
 };
+
+// Shows the typed password in plain text or masks it. Leaving the masked mode makes the line edit
+// drop the hints that keep input methods from learning or altering the text, so they are set again.
+void setPasswordShown(QLineEdit& field, bool shown) {
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// A line that appears when the validator has cut something off, and goes when the text next
+// changes without a cut.
+QLabel* makeCutNotice(QInputDialog& dialog, QLineEdit* field, PasswordBytesValidator* validator) {
+    auto* notice = new QLabel(
+        RunPrompts::tr("That is longer than a PDF password can be. The end was left out."),
+        &dialog);
+    notice->setObjectName(QStringLiteral("passwordCutNotice"));
+    notice->hide();
+    QObject::connect(field, &QLineEdit::textChanged, notice,
+                     [notice, validator] { notice->setVisible(validator->takeCut()); });
+    return notice;
+}
+
+// Unchecked at first, as the field starts masked.
+QCheckBox* makeShowPasswordBox(QInputDialog& dialog, QLineEdit* field) {
+    auto* showBox = new QCheckBox(RunPrompts::tr("Show password"), &dialog);
+    showBox->setObjectName(QStringLiteral("showPasswordBox"));
+    // A click leaves the cursor in the field, so typing can go on at once.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(showBox, &QCheckBox::toggled, field,
+                     [field](bool shown) { setPasswordShown(*field, shown); });
+    return showBox;
+}
+
+// Puts the byte limit on the dialog's own line edit, and the notice and the check box below it.
+// Call it once the button texts are set, since the dialog has no layout before that. Without a
+// line edit nothing is set up; without a box layout the field gets the limit alone.
+void setUpPasswordField(QInputDialog& dialog) {
+    auto* field = dialog.findChild<QLineEdit*>();
+    if (field == nullptr) {
+        return;
+    }
+    auto* validator = new PasswordBytesValidator(field);
+    field->setValidator(validator);
+
+    auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (layout == nullptr) {
+        return;
+    }
+    QLabel* notice = makeCutNotice(dialog, field, validator);
+    QCheckBox* showBox = makeShowPasswordBox(dialog, field);
+    const int below = layout->indexOf(field) + 1;
+    layout->insertWidget(below, notice);
+    layout->insertWidget(below + 1, showBox);
+    // Created after the dialog's buttons, the check box would otherwise come last.
+    QWidget::setTabOrder(field, showBox);
+}
 
 }  // namespace
 
@@ -94,13 +164,9 @@
                   .arg(fileName));
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setTextEchoMode(QLineEdit::Password);
-    // The byte limit goes on the dialog's own line edit; if none is found, the field gets no
-    // validator.
-    if (auto* field = dialog->findChild<QLineEdit*>()) {
-        field->setValidator(new PasswordBytesValidator(field));
-    }
     dialog->setOkButtonText(tr("Convert"));
     dialog->setCancelButtonText(tr("Skip this file"));
+    setUpPasswordField(*dialog);
     dialog->setModal(true);
     // From here on the process may hold a password, which no core dump may carry.
     bl::disable_core_dumps();
